A fractional single-precision value, such as a float 12.1, is written with digits left over from its conversion to double: 12.1000003814697. It should be written with the digits the float stands for, so that amounts and totals taken from such values show no noise. Whole floats and doubles should be written as they are today.

fromValue sends Double and Float through the same line, `fromDouble(value.toDouble())`. For a float, toDouble widens the binary value exactly, so the result is the double that equals the float, not the double nearest to the decimal the float stands for. The header says fromDouble keeps at most 15 significant digits, which is more than a float carries, so the conversion error becomes visible. A float 12.1 comes out as 12.1000003814697 and a float 1234.56 as 1234.56005859375. Callers such as the running totals in data/writtensum.h read amounts back from this text, so the extra digits would also enter a sum whenever a column arrives as Float.

The remedy is to give Float its own case and first find the double that its decimal text stands for. std::to_chars on a float gives the shortest text that reads back to the same float, and readNumber turns that text into a double. fromDouble then writes 12.1 and 1234.56 for the two examples. I prefer this to formatting the float with a fixed number of digits: six or seven digits cannot tell all floats apart, while nine would bring the noise back for many of them. Passing the result through fromDouble also keeps a single place that decides how a number is written.

Whole floats need care. A large one is exact in a double, but its shortest text may round the last digits, so a value such as 17592186044416 would change. I therefore return whole numbers as they are, which also means that a very large float keeps today's text. Infinities and NaN are returned unchanged too, and fromDouble judges them as it does now. A fractional float needs only a short text, so a buffer of 32 characters is ample.

Nothing in the interface changes, and the Double case still makes the same call. Tests should pin floats 12.1, 0.1, 1234.56 and a negative fraction to their short texts. They should also check that 12.5, a large whole float and the double 12.1 keep the text they have today. fromValueView deserves the same float cases, because its callers add up what it returns.

@@ -184,6 +184,18 @@
         }
     }
     return readNumber(chars.data(), chars.data() + end);
+}
+
+// The double a single-precision number stands for: the one its shortest decimal text reads as.
+// Widened as it is, the float 12.1 would be written 12.1000003814697. A whole number is exact
+// in a double and stays.
+double fromSingle(float value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return readNumber(text, end).value;
 }
 
 // A number with at most three decimals and fifteen significant digits, such as an amount of
@@ -351,8 +363,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        return fromDouble(fromSingle(value.toFloat()));
     case QMetaType::QString: {
         const QString text = value.toString();
         if (const std::optional<QStringView> plain = plainDecimal(text))
